ReadDeviceList stops at the first mistake in the configuration file, so someone with three bad lines has to start `dvrview serve` three times to learn about them. One HostError should report the mistake on each faulty line, one per text line and in today's wording, together with devices that lack an address and the refusal of the file's own permissions. A mistake should not cause follow-on complaints. A missing address should also name the line of its [device]. When there are more than twenty problems, show the first twenty and say how many are left out. Valid files must load as before.

ReadDeviceList reports problems by throwing at the point where it finds them. A line without an equals sign throws, a setting ahead of any section throws, and a bad value is caught only so that the file and line can be put in front before it is thrown again. The checks after the loop, for a missing address and for the file's own permissions, run only if no line has thrown. So one call can tell the person about one mistake at most.

That is a poor fit for a file that people write by hand with several devices in it. The serve job reads the whole list before it does anything with the devices, and a refused list means no start. Each mistake therefore costs one edit and one more start, although the lines are mostly independent and the reader could judge all of them in a single pass.

Take a file serve.conf with [device] on line 1, "address = 127.0.0.1" on line 2 and "colour = red" on line 3. Today the error is "serve.conf:2: '127.0.0.1' is not ADDRESS:PORT" and nothing more. With the new code the same text comes first, followed by a newline and "serve.conf:3: no setting 'colour' (address, user, password, password-file, channels)". Both can be fixed in one visit to the file.

I gather the messages in a small Problems class and throw a single HostError at the end. A vector of HostError objects, or a new return type carrying diagnostics, would force callers to change, and HostError is already the one error type that the program prints. Joining the messages with newlines keeps that contract. If exactly one line is wrong, the text of the exception is the same as it is now, because AddAt builds the same prefix that the local string where builds today.

The try block around a single setting stays where it is, because it already marks the right unit of recovery: one line. The functions that judge a value keep throwing, and the handler now records the message instead of throwing it again. ParseChannels also serves the channel text that comes from the web page, so I do not want it to know about collecting problems. The consequence is that a channels line with two bad items still reports one message, which is reasonable, since the person has to look at that line anyway.

The real work is to avoid follow-on complaints, because a reader that simply carries on would blame correct lines. The clearest case is an address that is present but malformed. Today hasAddress becomes true only after the address has parsed, and that is harmless while the failure ends the call. If I kept that order, the example above would also claim that device 1 has no address. I therefore set namesAddress as soon as the key is seen, before the value is judged.

The second case is a misspelt heading. Suppose line 1 is "[devcie]" and line 2 is "address = 127.0.0.1:8080". Today the error is "serve.conf:1: expected [device] or KEY = VALUE". If I merely recorded that and continued, line 2 would be reported as a setting before the first [device], although it is correct. So a line that opens with a bracket and has no equals sign is reported and also starts a section, and this file gives exactly the one message it gives today.

A misspelt heading in the middle of the file needs the same treatment for another reason. Without a section of its own, its address line would be credited to the device above it. If that device had no address, the gap would stay hidden until the next start. With a separate section, the settings are still checked and the device above is judged only by its own lines.

The third case is a file whose first setting comes before any heading. I report that once, start a section without a heading, and let the same line go on to have its key and value checked. The settings after it are then checked normally instead of repeating the complaint. Falling through matters for a password line too: holdsPassword is still set, so the check of the file's permissions still takes place. A line that is both misplaced and wrong yields two messages, and both are true.

Sections started without a readable heading carry kNoHeading, and the loop after the last line skips them. I do not know whether such a block was meant to be a device, so asking it for an address would be a guess. They are not counted in "device N" either. That number can therefore differ from the person's own count when a heading is misspelt, but the message now begins with the line of the [device] in question, so the place is unambiguous.

That line number is a change in its own right. For a file with [device] on line 1 and "user = viewer" on line 2, today's text is "serve.conf: device 1 has no address", and the new text is "serve.conf:1: device 1 has no address". The documentation of ReadDeviceList promises the file and line of anything wrong, and this message does not keep that promise. To keep it, I store the heading's line with each section, so the vector of ServedDevice and the parallel hasAddress vector become one vector of Section. The devices are moved out only once nothing is wrong.

The order of the messages follows the order in which the checks run: the lines first, then missing addresses, then the permissions of the file itself. This way the first message is still the one the person would get today, apart from the line number just described. The permission refusal is caught and added like the others. It remains a refusal, because ThrowIfAny throws whenever a problem has been counted, and no list is returned in that case.

Collecting also needs a limit. If someone passes a log or a binary file by mistake, nearly every line may be faulty, where today there is one short error. I keep the first twenty messages and count the rest, so a file with 25 lines of plain prose without equals signs gives twenty messages and then "problems not shown: 5". Twenty is a judgement, but it is more than a real device file is likely to need. A file that cannot be opened still throws at once, as there are no lines to judge.

Tests should pin down the exact text for two faulty lines, a malformed address without a second complaint about the same device, and a misspelt heading followed by valid settings giving one message. They should also cover a setting before the first heading reported once, a missing address carrying its heading's line, and the boundary between 20 and 21 problems. A valid file with two devices should still give both in file order with the defaults "admin" and channel 1. The existing expectations that a bad file throws HostError should hold unchanged, and any test that compares the whole missing-address text still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "host/src/core/host_error.h"
 
@@ -16,9 +17,10 @@
 // Turns the text of the configuration file into the list of devices to serve. ReadDeviceList walks
 // the file line by line: a section line starts a device with defaults, and each KEY = VALUE line
 // after it changes the newest device. Channel lists go through ParseChannels, which relies on
-// ChannelNumber for each number. Errors raised for a single value get the file and line put in
-// front on their way out. The checks that need the whole file, a missing address and the file's
-// own permissions, come after the last line.
+// ChannelNumber for each number. A faulty line does not end the reading: its error is kept, with
+// the file and line put in front, and the next line is read. The checks that need the whole file, a
+// missing address and the file's own permissions, come after the last line, and then one HostError
+// tells everything that was found.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -47,6 +49,50 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// The heading of settings that stand under no readable [device]. They are checked like any others,
+// but no address is asked of them.
+constexpr int kNoHeading = 0;
+
+// One section of the file while it is read.
+struct Section {
+  ServedDevice device;
+  int heading = kNoHeading;   // the line of its [device]
+  bool namesAddress = false;  // an address line was there, even if its value was wrong
+};
+
+Section NewSection(int heading) {
+  Section section;
+  section.device.login.user = "admin";
+  section.device.channels = {1};
+  section.heading = heading;
+  return section;
+}
+
+// What is wrong with one file, gathered for a single HostError with one problem per text line.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+  void AddAt(int line, const std::string& text) { Add(file_ + ":" + std::to_string(line) + ": " + text); }
+  void ThrowIfAny() const {
+    if (count_ > kShown) throw HostError(text_ + "\nproblems not shown: " + std::to_string(count_ - kShown));
+    if (count_ > 0) throw HostError(text_);
+  }
+
+ private:
+  // A file that is no configuration at all would otherwise give a message for nearly every line.
+  static constexpr int kShown = 20;
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 void RefuseReadableByOthers(const std::filesystem::path& file) {
   struct stat about {};
@@ -84,35 +130,41 @@
 std::vector<ServedDevice> ReadDeviceList(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw HostError("cannot read " + file.string());
-  std::vector<ServedDevice> devices;
-  // Runs parallel to devices, one entry pushed with each section.
-  std::vector<bool> hasAddress;
+  std::vector<Section> sections;
+  Problems problems(file);
   bool holdsPassword = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     if (text == "[device]") {
-      devices.push_back({});
-      devices.back().login.user = "admin";
-      devices.back().channels = {1};
-      hasAddress.push_back(false);
+      sections.push_back(NewSection(number));
       continue;
     }
     // The first equals sign splits the line, so a value may hold more of them: a password "a=b"
     // stays whole.
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) throw HostError(where + "expected [device] or KEY = VALUE");
-    if (devices.empty()) throw HostError(where + "a setting before the first [device]");
+    if (equals == std::string_view::npos) {
+      problems.AddAt(number, "expected [device] or KEY = VALUE");
+      // Most likely a misspelt [device]: the settings after it must not count for the device above.
+      if (text.front() == '[') sections.push_back(NewSection(kNoHeading));
+      continue;
+    }
+    if (sections.empty()) {
+      // Told once; the section started here takes this setting and those that follow.
+      problems.AddAt(number, "a setting before the first [device]");
+      sections.push_back(NewSection(kNoHeading));
+    }
     const std::string_view key = Trimmed(text.substr(0, equals)), value = Trimmed(text.substr(equals + 1));
-    ServedDevice& device = devices.back();
+    Section& section = sections.back();
+    ServedDevice& device = section.device;
     try {
       if (key == "address") {
+        // Set before the value is judged, so that a wrong address is not called missing as well.
+        section.namesAddress = true;
         const std::optional<DeviceAddress> address = ParseDeviceAddress(value);
         if (!address) throw HostError("'" + std::string(value) + "' is not ADDRESS:PORT");
         device.login.device = *address;
-        hasAddress.back() = true;
       } else if (key == "user") {
         device.login.user = std::string(value);
       } else if (key == "password") {
@@ -130,16 +182,26 @@
         throw HostError("no setting '" + std::string(key) + "' (address, user, password, password-file, channels)");
       }
     } catch (const HostError& error) {
-      throw HostError(where + error.what());
-    }
-  }
-  for (size_t i = 0; i < devices.size(); ++i) {
+      problems.AddAt(number, error.what());
+    }
+  }
+  int count = 0;
+  for (const Section& section : sections) {
+    if (section.heading == kNoHeading) continue;
     // Checked only now because the address may stand anywhere in its section. Devices are counted
     // from 1 in the message.
-    if (!hasAddress[i]) throw HostError(file.string() + ": device " + std::to_string(i + 1) + " has no address");
-  }
-  // A file that merely names password files holds no secret itself and may stay readable.
-  if (holdsPassword) RefuseReadableByOthers(file);
+    ++count;
+    if (!section.namesAddress) problems.AddAt(section.heading, "device " + std::to_string(count) + " has no address");
+  }
+  try {
+    // A file that merely names password files holds no secret itself and may stay readable.
+    if (holdsPassword) RefuseReadableByOthers(file);
+  } catch (const HostError& error) {
+    problems.Add(error.what());
+  }
+  problems.ThrowIfAny();
+  std::vector<ServedDevice> devices;
+  for (Section& section : sections) devices.push_back(std::move(section.device));
   return devices;
 }
 
